In the help frames, Ctrl+click on the memo reloads the document and Shift+click opens it for editing. Both clicks always go to the default help folder, even when the document on display was loaded from a folder that the caller named. Such a click can then miss the document, or reach another one of the same name.

A click should act on the folder that the frame last loaded its document from, in both frames. Frames that load from the default folder, or that have loaded nothing yet, should behave as they do today.

The two load functions accept a folder, and the click handler ignores it. loadInstructions and loadOrCreateInstructions pass helpFolderOr(folder) to the loading helpers, so a caller can show a document from any folder. helpMemoMouseDown, which serves both frames, passes DEFAULT_HELP_FOLDER to reloadHelpDocument and to editHelpDocument whatever was loaded before. The folder is used for one call and then lost.

Take a lite frame on which a caller runs loadInstructions("Setup", "docs/wizard"). Under the present lines loadHelpDocument gets "docs/wizard", but a later Ctrl+click calls reloadHelpDocument with DEFAULT_HELP_FOLDER. The memo's name holder probably supplies the name, so the reload looks for Setup in the wrong place. Shift+click has the same fault and is worse in one respect, because the user may edit and save a file that is not the one on the screen.

With the new lines the same load also records "docs/wizard" for that memo. Ctrl+click then calls reloadHelpDocument with "docs/wizard", and Shift+click passes "docs/wizard" to editHelpDocument. If the caller leaves the folder empty, helpFolderOr yields the default folder, that value is recorded, and both clicks receive the same folder as today.

The natural home for this value would be a member in each frame class. That means changing two class declarations in a header for something only this file reads and writes. I prefer to keep the folder here, in a map from the memo to its folder inside the anonymous namespace. Both frames already share helpMemoMouseDown, and the memo is the one control that function receives from either of them, so it is the right key.

I also consider passing the folder into helpMemoMouseDown from each frame's handler. That only moves the question, since the handlers do not know the folder either. Putting the folder into the document name is no better: the loading helpers take name and folder separately, and a combined name could change how the document is looked up or created.

The order of loading and recording needs a decision. I record the folder after the load call returns, so a load that raises leaves the previous folder in place. The previous document is then probably still the one that the memo belongs to. Whether the name holder is already switched when a load raises depends on the loading helpers and still has to be checked; if it is, the name and the folder could disagree until the next successful load.

The fixed text branch of the lite frame stays as it is. It returns before any document is loaded, so it has no folder to record, and the function ignores name and folder there anyway. If a document was loaded earlier, its folder remains recorded, which is correct because the clicks still concern that document. If nothing was loaded, the lookup finds no entry and gives the default folder.

The record must not outlive the memo. A later memo could be allocated at the same address, and it would then inherit a folder that it never loaded from. Both DestroyContents functions already call freeHelpDocumentNameHolder while the memo exists, so that is the place to drop the folder too. I put the two steps into one helper, releaseHelpMemo, so neither frame can do one and forget the other. The test on memoInstructions in front of the call still makes a second DestroyContents skip it.

The lifetime of the map itself also matters. A frame may be destroyed very late, possibly while static objects are being torn down, and erasing from a map that is already destroyed would be undefined behaviour. I therefore allocate the map on first use and never delete it. The static reference keeps it reachable, and its entries go with their memos, so it does not grow over the run. It needs no lock, because the controls and their handlers probably belong to the GUI thread alone.

One limit is worth knowing. The record follows loads that go through the frames' own functions. Code that calls loadHelpDocument directly on a frame's memo would not update it, and a click would then use the folder of the frame's last own load. I expect callers to go through the frames, but that should be checked. The same reasoning shows why the recording belongs in all three load functions and not only in loadInstructions: if a frame loads from "docs/wizard" and then loads another document with an empty folder, the second load has to replace the record with the default folder.

Tests should put documents with the same name and different text in the default folder and in a second folder. After a load from the second folder, a mouse-down with ssCtrl should bring back the second folder's text, also when the file has been changed on disk in between. This should be done for loadInstructions and for loadOrCreateInstructions on the lite frame, and for loadOrCreateInstructions on the other frame. A further case loads from the second folder, then with an empty folder, and expects the default folder's text on Ctrl+click.

Two more cases protect what already works. A frame loaded only from the default folder should reload from there, and two frames loaded from different folders should each keep their own, which pins down that the record is per memo. The precedence of the keys is not touched: with both ssCtrl and ssShift set, the reload branch still comes first, and a plain click does nothing. The comment at the top of the file gains a clause on the remembered folder, since DestroyContents now has that to release as well.

@@ -5,9 +5,13 @@
  * initialized_ lets that happen once. Both frames share the helpers for building the box, choosing
  * the folder and name, and handling clicks. The lite frame adds a fixed text, substitutions and a
  * blinking box, while the other one enters itself in the global frame registry. DestroyContents
- * must let go of what hangs on the memo before the controls go.
+ * must let go of what hangs on the memo before the controls go: the document's name holder and the
+ * folder remembered here, from which a click on the memo reloads or edits the document.
  */
 #include "server/help_frames.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/messaging/object_registry.h"
 #include "foundation/messaging/window_messages.h"
@@ -35,13 +39,41 @@
   memoInstructions->SetScrollBars(ssBoth);
 }
 
-// Ctrl+click reloads the memo's document, Shift+click (without Ctrl) opens it for editing.
+// The folder each memo's document was last loaded from. An entry lives from the first load until
+// releaseHelpMemo. The map is never deleted, so a frame that goes while the program's static
+// objects are being destroyed can still remove its entry.
+std::map<const TRichEdit*, std::string>& helpMemoFolders() {
+  static auto& folders = *new std::map<const TRichEdit*, std::string>;
+  return folders;
+}
+
+// Called after a load has returned: a load that raises leaves the folder before it in place.
+void rememberHelpMemoFolder(const TRichEdit* memo, const std::string& folder) {
+  helpMemoFolders()[memo] = folder;
+}
+
+// The remembered folder; the default one for a memo that no document was loaded into.
+std::string helpMemoFolder(const TRichEdit* memo) {
+  const auto& folders = helpMemoFolders();
+  const auto found = folders.find(memo);
+  return found == folders.end() ? std::string(DEFAULT_HELP_FOLDER) : found->second;
+}
+
+// Lets go of all that hangs on the memo. The folder must go too, since a later memo may get the
+// same address and would then start with a folder it never loaded from.
+void releaseHelpMemo(TRichEdit* memo) {
+  helpMemoFolders().erase(memo);
+  freeHelpDocumentNameHolder(memo);
+}
+
+// Ctrl+click reloads the memo's document, Shift+click (without Ctrl) opens it for editing. Both
+// look in the folder the document was loaded from.
 void helpMemoMouseDown(TRichEdit* memo, TShiftState Shift,
                        const TDynamicNameValuePairArray& substitutions) {
   if (Shift & ssCtrl)
-    reloadHelpDocument(memo, DEFAULT_HELP_FOLDER, substitutions);
+    reloadHelpDocument(memo, helpMemoFolder(memo), substitutions);
   else if (Shift & ssShift)
-    editHelpDocument(memo, DEFAULT_HELP_FOLDER);
+    editHelpDocument(memo, helpMemoFolder(memo));
 }
 
 // An empty folder stands for the default one, so callers may leave the folder out.
@@ -78,9 +110,10 @@
 TframeHelpInstructionsLite::~TframeHelpInstructionsLite() = default;
 
 void TframeHelpInstructionsLite::DestroyContents() {
-  // The name holder is found through the memo, so it is freed while the memo still exists. The
-  // pointers are cleared at the end, which makes a second call skip this step.
-  if (memoInstructions) freeHelpDocumentNameHolder(memoInstructions);
+  // The name holder and the remembered folder are found through the memo, so they are released
+  // while the memo still exists. The pointers are cleared at the end, which makes a second call
+  // skip this step.
+  if (memoInstructions) releaseHelpMemo(memoInstructions);
   TFrame::DestroyContents();
   memoInstructions = nullptr;
   grpHelp = nullptr;
@@ -95,7 +128,9 @@
     memoInstructions->Lines()->Add(fixedText);
     return;
   }
-  loadHelpDocument(memoInstructions, substitutions, name, false, helpFolderOr(folder));
+  const std::string sourceFolder = helpFolderOr(folder);
+  loadHelpDocument(memoInstructions, substitutions, name, false, sourceFolder);
+  rememberHelpMemoFolder(memoInstructions, sourceFolder);
 }
 
 void TframeHelpInstructionsLite::loadOrCreateInstructions(const std::string& name,
@@ -104,7 +139,9 @@
     memoInstructions->Lines()->Add(fixedText);
     return;
   }
-  loadHelpDocumentCreateIfMissing(memoInstructions, helpFolderOr(folder), name, substitutions);
+  const std::string sourceFolder = helpFolderOr(folder);
+  loadHelpDocumentCreateIfMissing(memoInstructions, sourceFolder, name, substitutions);
+  rememberHelpMemoFolder(memoInstructions, sourceFolder);
 }
 
 void TframeHelpInstructionsLite::initializeFrame() {
@@ -156,7 +193,7 @@
   // just once however often this runs.
   if (memoInstructions) {
     globalUnregisterFrame(this);
-    freeHelpDocumentNameHolder(memoInstructions);
+    releaseHelpMemo(memoInstructions);
   }
   TFrame::DestroyContents();
   memoInstructions = nullptr;
@@ -166,7 +203,9 @@
 void TframeHelpInstructions::loadOrCreateInstructions(const std::string& name,
                                                       const std::string& folder) {
   // This frame has no substitutions, so the document is loaded with an empty list.
-  loadHelpDocumentCreateIfMissing(memoInstructions, helpFolderOr(folder), name, {});
+  const std::string sourceFolder = helpFolderOr(folder);
+  loadHelpDocumentCreateIfMissing(memoInstructions, sourceFolder, name, {});
+  rememberHelpMemoFolder(memoInstructions, sourceFolder);
 }
 
 void TframeHelpInstructions::WMInitialize(TMessage&) {
